The JPEG encode benchmark only measures an RGB image. It builds that image by converting an RGBA picture before any timing starts. The encoder also accepts RGBA images and drops their alpha, but that path is neither timed nor checked here.

Please add a comparison named "jpeg_encode_rgba/4000x3000/quality:90". It should measure our encoder on RGBA against converting to RGB and running the plain libjpeg loop, and against our encoder on the same picture in RGB. It should check that the files are identical and that alpha has no influence. Encode checks should also fail when the encoder reports failure.

The benchmark starts from a picture that is already RGBA. The `Photo` constructor passes the result of `rgba_picture` straight to `color_convert_rgba2rgb`, keeps only `rgb`, and creates the image with `IMAGE_FORMAT_TYPE_RGB`. Every encode that goes through `Photo` therefore sees three bytes per pixel, and the work of getting rid of alpha happens once, in setup, outside any measured time.

That leaves a real path of the encoder without a figure. `JpegEncoder` documents that it writes GRAY, RGB, RGBA and packed YUV images, with alpha dropped for RGBA. A client that holds RGBA pixels can hand them over directly, or it can convert them first and call libjpeg itself. Which of the two is cheaper is the kind of question this benchmark exists to answer, and today it cannot.

The smallest way in is to let `Photo` choose the format of its image. I give the constructor a third parameter that defaults to `IMAGE_FORMAT_TYPE_RGB`, so the existing constructions with a width and a height still produce the RGB image they produce now. The RGBA picture becomes a local vector instead of a temporary, because its pixels may now be needed a second time as the source plane for `createImage`. It can still go away at the end of the constructor, since the image copies the caller's pixels into its own allocation.

I do not want a separate struct for RGBA photos. The stream, the encoder, the output buffer and the RGB copy are needed in both cases, and only the image differs. I also do not keep the RGBA vector as a member. For 4000x3000 it is 48,000,000 bytes, and the image already holds the same bytes in plane 0, so the contestant that has to convert can read them from there.

The sizes work out without further changes. `rgb` has 4000 x 3000 x 3 = 36,000,000 bytes, and `file` and the stream's block take their size from it. Those two receive JPEG data, and the JPEG file should be the same for both formats, so a block sized for RGB is as sufficient for an RGBA image as it is for the RGB one.

Two encode comparisons would now repeat the same code, namely the call to `plain_encode` and the byte comparison, so I move both into `Photo`. `encode_plain` runs the plain loop on `rgb` and returns the length, and it takes the dimensions from the image instead of from captured integers. `encodes_to` runs our encoder and compares the output with the first bytes of `file`. `compare_encode` then uses these two, with its kernel and its goal of at most 1.05 left as they are.

While moving the check I also use the return value of `encode()`. The present check calls `photo->encode()` and discards the answer, then looks only at the bytes. An encoder that wrote a complete file and still returned false would pass. With `encodes_to` a false answer fails the check at once. This makes the existing RGB check slightly stricter, and it should still pass, because the encoder returns false only when something went wrong.

The fair opponent for the RGBA kernel has to include the conversion, because libjpeg's plain loop here takes RGB. Its lambda converts plane 0 of the image into `photo->rgb` and then calls `encode_plain`. Writing to `rgb` in each round is harmless, since the picture is opaque and unchanged, so the same bytes land there every time. If the conversion stayed in setup, the opponent would have a head start that no real client has.

The second opponent is our own encoder on an RGB `Photo` of the same picture. The ratio against it shows what the fourth byte costs inside the library, separately from the question whether libjpeg is driven well. It needs a second `Photo`, because a stream and its position belong to one encode at a time and because the image format is fixed at construction. The extra memory is acceptable, as a comparison is only filled in when its turn comes.

I leave the goals of both new rows empty. The interface allows that, and the rows still give their ratios. The 1.05 limit of the RGB comparison describes a different pair of contestants, and I have no measured figure for RGBA yet. A limit guessed now could fail for no good reason or be too loose to mean anything. It can be set once there are numbers to base it on.

Byte equality alone is not quite enough for RGBA. The picture is opaque, so every alpha value is 255, and an encoder that multiplied the colours by alpha would produce the same file as one that ignores alpha. A second check therefore gives the pixels varying alpha and expects the same file again. With a step of 1, pixel 0 keeps 255, pixel 1 gets 254, pixel 255 gets 0 and pixel 256 is back at 255, so the whole range occurs across the picture.

Take a pixel with the values 200, 100, 50 and alpha 0 in that check. The expected file is encoded from `rgb`, which holds 200, 100, 50, before alpha is touched. An encoder that drops alpha sees the same three values and matches. One that multiplied would see 0, 0, 0 and almost certainly give other bytes. After the comparison `set_alpha(0)` writes 255 everywhere again, whatever the result was, so the timed rounds run on the opaque picture. `set_alpha` is only valid for an RGBA image, because it writes at every fourth byte, and its comment has to say so.

The present lines register one encode comparison, so a run for encoding reports only the RGB kernel against the plain loop. The new registration adds a second one with two rows of its own, while `jpeg_encode/4000x3000/quality:90` and the decode comparison keep their names and their goals. The checks that matter are the ones written into the comparison itself: the encoder reports success, the RGBA file equals the file of the converted picture in length and in content, and changing alpha changes nothing. They run before any timing, so a wrong file can never show up as a good ratio.

@@ -65,24 +65,48 @@
 
 // rgb holds 3 bytes per pixel. file and the stream's block are the same size as rgb. These
 // initialisers rely on rgb being declared before file and stream. held owns the stream, while
-// stream keeps a pointer to it for the BlockStream-only calls.
+// stream keeps a pointer to it for the BlockStream-only calls. image has its own copy of the pixels, in RGB or in RGBA
+// as `format` says; rgb holds the same picture without alpha in both cases.
 struct Photo {
-    Photo(int width, int height)
+    Photo(int width, int height, ImageFormatType format = IMAGE_FORMAT_TYPE_RGB)
         : rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3),
           file(rgb.size()),
           stream(new BlockStream(rgb.size())),
           held(stream) {
-        color_convert_rgba2rgb(rgba_picture(width, height).data(), rgb.data(), width, height);
+        std::vector<unsigned char> rgba = rgba_picture(width, height);
+        color_convert_rgba2rgb(rgba.data(), rgb.data(), width, height);
         // Only the first plane is used. The other three pointers are null.
-        unsigned char* planes[4] = {rgb.data()};
-        image = Image::createImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1,
-                                   IMAGE_FORMAT_TYPE_RGB, planes);
+        unsigned char* planes[4] = {format == IMAGE_FORMAT_TYPE_RGBA ? rgba.data() : rgb.data()};
+        image = Image::createImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, format, planes);
     }
 
     bool encode() {
         // Each encode starts at the beginning of the block and overwrites the previous file.
         stream->rewind();
         return encoder.encode(held, image, kQuality);
+    }
+
+    // Encodes rgb with the plain loop into file and returns the encoded size.
+    size_t encode_plain() {
+        return plain_encode(rgb.data(), image->getWidth(), image->getHeight(), kQuality, file);
+    }
+
+    // Whether the library encodes the image to exactly the first `size` bytes of file.
+    bool encodes_to(size_t size) {
+        if (!encode()) {
+            return false;
+        }
+        const std::vector<unsigned char> ours = stream->contents();
+        return size == ours.size() && memcmp(file.data(), ours.data(), size) == 0;
+    }
+
+    // For an RGBA image only. Pixel i gets the alpha 255 - i * step, modulo 256, so a step of 0 makes it opaque.
+    void set_alpha(size_t step) {
+        unsigned char* pixels = image->getPlanes()[0];
+        const size_t count = rgb.size() / 3;
+        for (size_t i = 0; i < count; ++i) {
+            pixels[4 * i + 3] = static_cast<unsigned char>(255 - i * step);
+        }
     }
 
     bool decode() { return decoder.decode(held, image); }
@@ -98,19 +122,37 @@
 
 void compare_encode(Comparison& comparison, int width, int height) {
     auto photo = std::make_shared<Photo>(width, height);
+    auto plain = [photo] { return photo->encode_plain(); };
+    comparison.verify("equals the plain loop", [photo, plain] { return photo->encodes_to(plain()); });
+    comparison.kernel([photo] { photo->encode(); });
+    comparison.against("plain libjpeg loop", {at_most(1.05)}, plain);
+}
+
+// The library takes RGBA as it is. A client of plain libjpeg has to drop the alpha first, so the conversion is part of
+// that contestant's time.
+void compare_encode_rgba(Comparison& comparison, int width, int height) {
+    auto photo = std::make_shared<Photo>(width, height, IMAGE_FORMAT_TYPE_RGBA);
     auto plain = [photo, width, height] {
-        // Writes into photo->file and returns the encoded size, which must equal the length of the
-        // library's output.
-        return plain_encode(photo->rgb.data(), static_cast<unsigned>(width), static_cast<unsigned>(height), kQuality,
-                            photo->file);
+        color_convert_rgba2rgb(photo->image->getPlanes()[0], photo->rgb.data(), width, height);
+        return photo->encode_plain();
     };
-    comparison.verify("equals the plain loop", [photo, plain] {
-        photo->encode();
-        const std::vector<unsigned char> ours = photo->stream->contents();
-        return plain() == ours.size() && memcmp(photo->file.data(), ours.data(), ours.size()) == 0;
+    comparison.verify("equals the conversion and the plain loop",
+                      [photo, plain] { return photo->encodes_to(plain()); });
+    // The picture is opaque, so the check above would not notice an encoder that mixes alpha into the colours.
+    comparison.verify("gives the same file for any alpha", [photo] {
+        const size_t size = photo->encode_plain();
+        photo->set_alpha(1);
+        const bool same = photo->encodes_to(size);
+        // The timed rounds run on the opaque picture.
+        photo->set_alpha(0);
+        return same;
     });
     comparison.kernel([photo] { photo->encode(); });
-    comparison.against("plain libjpeg loop", {at_most(1.05)}, plain);
+    // Neither contestant has a goal: the ratios are there to be read.
+    comparison.against("conversion and plain libjpeg loop", {}, plain);
+    // What the fourth byte of each pixel costs inside the library.
+    auto without_alpha = std::make_shared<Photo>(width, height);
+    comparison.against("our encoder on RGB", {}, [without_alpha] { without_alpha->encode(); });
 }
 
 void compare_decode(Comparison& comparison, int width, int height) {
@@ -130,6 +172,8 @@
 }
 
 const Registration kEncode("jpeg_encode/4000x3000/quality:90", [](Comparison& c) { compare_encode(c, 4000, 3000); });
+const Registration kEncodeRgba("jpeg_encode_rgba/4000x3000/quality:90",
+                               [](Comparison& c) { compare_encode_rgba(c, 4000, 3000); });
 const Registration kDecode("jpeg_decode/4000x3000/quality:90", [](Comparison& c) { compare_decode(c, 4000, 3000); });
 
 }  // namespace
